With a Chinese input method on, the catalogue editor's boxes receive full-width characters that the editor keeps as they are. "白芍【炒】" keeps its brackets, "１０ｇ＊２０" does not lead to the unit "g", and full-width initials get no keypad digits in the search key.

Names should turn such brackets (【】, 〔〕, ［］, ｛｝) into square ones. 常用量 and price should take ＊, ．, ／ and ％ as ×, ., / and %. Full-width letters and digits should become ordinary ones in these boxes as typed, and in unit, drawer and initials when stored. Text length must not change.

The typing rules exist so that a clinic user need not care which keyboard mode is active, but today they cover very few characters. typedName recognises round brackets, in both widths, and nothing else. typedAmount recognises the ASCII asterisk and the Chinese full stop "。", and nothing else. Every other character goes through both functions unchanged.

That is a gap in this program in particular, because its users type with Chinese input methods. In Chinese punctuation mode the "[" key commonly gives "【", and in full-width mode letters, digits and symbols come out as their full-width forms. To the user these look like what was meant, but to the code they are different characters.

Brackets matter most, because the catalogue stores square brackets as braces and shows them as square brackets again. A name typed as "白芍【炒】" takes no part in that conversion. The same herb can therefore exist under two spellings, one with braces and one with the lenticular brackets. Turning these brackets into square ones while the user types puts both spellings on the one path that already exists.

The 常用量 box has a second consequence. unitIn looks for each offered unit inside the quantity text with contains, so the unit "g" is not found in a text that ends in "ｇ". The user typed a unit, yet the editor proposes none. The comparison should be made on the half-width form of the quantity, and the returned value should still be the entry of the units list.

The initials suffer in a quieter way. searchKey passes the trimmed initials to the global searchKey, which appends the keypad digits of lower-case letters and skips other characters. Full-width letters are other characters, so a row saved with them has no digit code and also lacks the ASCII letters that people search for. Unit and drawer are copied into the entry exactly as they stand in the boxes, so "ｇ" and "Ａ１" are stored in that form.

I want one place that knows about full-width characters, not more comparisons in each function. Two things are needed. The first is a conversion of full-width letters and digits that applies to any box. The second is a short list of substitutions for each kind of box, since a bracket matters in a name and an asterisk matters in a quantity. With constant tables and one shared loop, typedName and typedAmount each become a single call.

TypedNumber::asciiForm looks like a candidate, but it does not fit here. It is made for reading a number, so it also changes the comma and the ideographic space, and it says nothing of letters. A quantity is free text in which a Chinese comma may be intended, and the missing "g" is exactly a letter problem. I leave that function to the reading of prices.

For the same reason I do not shift the whole full-width block down to ASCII. That would turn "＠" and "＄" into "@" and "$", which the editor refuses because the priced sheet uses them as separators. Text that can be stored today would then become a refusal. Limiting the general conversion to letters and digits avoids this, and the few symbols worth changing are named in the tables.

One constraint shapes the helper: the text must keep its length, because the caret is meant to stay where it was while the box is rewritten. Each substitution therefore maps one char16_t to one char16_t, and the loop assigns in place over the QChar elements. All the characters concerned lie in the basic plane, so no surrogate pair is involved, and the halves of a pair in some rare character fall outside the converted ranges.

Take the name "白芍【炒】". Under the present lines typedName compares each character with the four round brackets, matches none and returns the same text. With the table it returns "白芍[炒]", still five characters. For "维生素Ｃ" the present result is unchanged, and the new result ends in an ASCII "C". A name with "（" or "(" gives "[" before and after, since those pairs stay in the table.

Take the quantity "１０ｇ＊２０". Today typedAmount returns it as it is, because "＊" is not "*", and unitIn with a list that contains "g" finds nothing. Afterwards typedAmount gives "10g×20", and unitIn returns "g" for either spelling. I convert inside unitIn as well, because a quantity loaded from an older entry may hold full-width text that no typing has touched. The price box shares typedAmount, so "１２．５" appears as "12.5"; the price reader already takes full-width digits and points, so the stored price should be the same.

For unit, drawer and initials I convert in toEntry. As far as I know the window applies typing rules only to the name box and to the boxes that typedAmount serves, so storing is the point this class controls. An older entry with a full-width unit, drawer or initials is therefore tidied when it is saved again. I leave name and quantity alone in toEntry, since their boxes are converted as the user types, and rewriting an untouched name on saving would be a surprise.

The search key needs its own conversion, because toEntry passes fields.initials to it and not the converted value. With initials "ｂｓ" the key today ends in those two full-width letters and has no digits. With the conversion it ends in "bs15", since b lies on keypad digit 1 and s on 5. The name part of the key stays the trimmed name as typed.

Tests should pin down each bracket pair, the symbols of the amount table and a full-width letter and digit in both typing functions, with the length checked each time. They should also show that "＠" comes through unchanged, that unitIn finds "g" in "１０ｇ", and that toEntry stores half-width unit, drawer and initials with the keypad digits in the key. ASCII input gives the same results as before in all these functions, so the existing callers, including the window, need no change. The shared loop takes its table as a std::span, which is available because the class already relies on a defaulted comparison from C++20.

@@ -1,4 +1,6 @@
 #include "maintenance/catalogueeditorrules.h"
+
+#include <span>
 
 #include "data/cataloguename.h"
 #include "maintenance/catalogueoptions.h"
@@ -6,28 +8,73 @@
 #include "text/pinyininitials.h"
 #include "text/typednumber.h"
 
+namespace {
+
+// A character as an input method gives it and the one the box keeps instead: always one for
+// one, so that a typed text keeps its length.
+struct Substitution
+{
+    char16_t typed;
+    char16_t kept;
+};
+
+// Chinese input methods give "【" or "［" where "[" is meant; square brackets are the ones the
+// catalogue stores as braces.
+constexpr Substitution NameSubstitutions[] = {
+    {u'(', u'['}, {u')', u']'},
+    {u'（', u'['}, {u'）', u']'},
+    {u'［', u'['}, {u'］', u']'},
+    {u'【', u'['}, {u'】', u']'},
+    {u'〔', u'['}, {u'〕', u']'},
+    {u'｛', u'['}, {u'｝', u']'},
+};
+
+constexpr Substitution AmountSubstitutions[] = {
+    {u'*', u'×'}, {u'＊', u'×'},
+    {u'。', u'.'}, {u'．', u'.'},
+    {u'／', u'/'}, {u'％', u'%'},
+};
+
+// The ASCII form of a full-width letter or digit, any other character as it is. Symbols are left
+// alone: "＠" must not become the "@" that the priced sheet cannot carry.
+constexpr char16_t halfWidthOf(char16_t c)
+{
+    const bool letterOrDigit = (c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ');
+    return letterOrDigit ? char16_t(c - (u'０' - u'0')) : c;
+}
+
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthOf(c.unicode());
+    return text;
+}
+
+// A typed text with its letters and digits half-width and the substitutions of its box made.
+QString typedText(const QString &text, std::span<const Substitution> substitutions)
+{
+    QString kept = halfWidth(text);
+    for (QChar &c : kept) {
+        for (const Substitution &substitution : substitutions) {
+            if (c == substitution.typed) {
+                c = substitution.kept;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 QString CatalogueEditorRules::typedName(const QString &text)
 {
-    QString name = text;
-    for (QChar &c : name) {
-        if (c == u'（' || c == u'(')
-            c = u'[';
-        else if (c == u'）' || c == u')')
-            c = u']';
-    }
-    return name;
+    return typedText(text, NameSubstitutions);
 }
 
 QString CatalogueEditorRules::typedAmount(const QString &text)
 {
-    QString amount = text;
-    for (QChar &c : amount) {
-        if (c == u'*')
-            c = u'×';
-        else if (c == u'。')
-            c = u'.';
-    }
-    return amount;
+    return typedText(text, AmountSubstitutions);
 }
 
 QString CatalogueEditorRules::proposedInitials(const QString &name)
@@ -37,8 +84,9 @@
 
 QString CatalogueEditorRules::unitIn(const QString &usualQuantity, const QStringList &units)
 {
+    const QString quantity = halfWidth(usualQuantity);
     for (const QString &unit : units) {
-        if (usualQuantity.contains(unit))
+        if (quantity.contains(unit))
             return unit;
     }
     return QString();
@@ -100,12 +148,12 @@
     entry.key = key;
     entry.name = storedName(fields.name);
     entry.usualQuantity = fields.usualQuantity.trimmed();
-    entry.unit = fields.unit;
+    entry.unit = halfWidth(fields.unit);
     entry.price = storedPrice(fields.price);
-    entry.initials = fields.initials;
+    entry.initials = halfWidth(fields.initials);
     entry.usage = fields.usage;
     entry.category = fields.category;
-    entry.drawer = fields.drawer;
+    entry.drawer = halfWidth(fields.drawer);
     entry.searchKey = searchKey(fields.name, fields.initials);
     return entry;
 }
@@ -126,5 +174,6 @@
 
 QString CatalogueEditorRules::searchKey(const QString &name, const QString &initials)
 {
-    return ::searchKey(name.trimmed(), initials.trimmed());
+    // Only ASCII letters have keypad digits.
+    return ::searchKey(name.trimmed(), halfWidth(initials.trimmed()));
 }
